The pipe tests repeat their scaffolding. Three cases fetch the executor and spawn a detached writer by hand, and one of them carries its own local writer coroutine just to report how the write ended. Posting to the executor to let other coroutines run is also spelled out in three cases. This hides what each case checks, and the two writer coroutines can drift apart. Starting a writer and yielding turns should each be described in one place and used by these cases. The cases must keep their sizes, turn counts and expectations.

The cases that run a writer coroutine beside a reader all begin with the same two steps: they await `this_coro::executor`, then call `co_spawn` with `detached`. The 25,000-byte case and the capacity case spawn `write_then_shut`. The closed-reader case spawns a local `Writer::go` instead. None of this differs in a way that matters to what the cases check, yet a reader has to get through it before reaching the pipe operations.

The reason for the second coroutine is narrow. `write_then_shut` returns a `Status`, but it is only ever spawned detached, so the returned value goes nowhere. The closed-reader case needs that status, so it creates a oneshot and wraps `write_all` in its own struct. The shared helper therefore offers a result that its detached callers cannot receive, while the one case that wants the result has to bypass the helper.

I want `write_then_shut` to send its status through a `OneshotSender<Status>` and return nothing. A small `start_writer` coroutine then creates the oneshot, finds the executor, spawns the writer and returns the receiver. Cases that do not need the status let the receiver go. This is safe because `send` reports a missing receiver as an error value, which `write_then_shut` discards; it does not throw.

An alternative is to give `co_spawn` a completion handler that stores the status. That would leave the executor and the spawn call in each case, and the closed-reader case would still need something to wait on. The oneshot already supplies that wait, and the case already uses it, so I prefer to move the existing mechanism into the helper. Making `start_writer` a coroutine also means that its callers no longer need an executor of their own.

The other repetition is the loop that posts to the executor and awaits the post. The capacity case runs it 10 times and the closed-reader case runs it 5 times, both to let the writer reach its wait. The `write_some` case posts once, as the `select` branch that should win. A `give_turns` coroutine taking a count covers all three. The count stays at the call, because how long to wait for the writer is a decision of the individual case.

The capacity case shows that the result is preserved. The pipe holds 10 bytes and the writer offers 25. Today the writer fills the buffer during the ten posts and waits, and a read into a 100-byte buffer returns 10. With the helpers, `start_writer` receives the same 25 bytes, `give_turns(10)` makes the same ten posts, and the read still returns 10. The local `first` only holds that count before returning it, so the read can be returned directly.

In the closed-reader case the pipe holds 4 bytes and the writer offers 100. Today `Writer::go` sends the failed status as soon as `write_all` returns. With the shared coroutine, the writer is shut down first and the status is sent afterwards. The status is already held in `st` by then, so the shutdown cannot change it. The pipe reports a closed reader as "the pipe's reader is gone", and that same error reaches the receiver. The final expression, which turns a missing reply into a failure, stays as it is.

Lifetimes need some care. The spawned coroutine can outlive the case that started it, so the bytes, the writer and the oneshot sender are all passed by value and belong to its frame. If the context goes away while the writer still waits, destroying that frame releases the sender as well. The receiver is a structured binding inside `start_writer`, so `co_return` needs an explicit `std::move` for this move-only type.

The `select` branch changes slightly. Today the executor is awaited in the calling coroutine and the post goes to it. Inside `give_turns` the executor is the one the branch runs on, which `select` makes a strand over the caller's executor. The post still completes by itself, while the `write_some` branch waits on a full pipe that nobody reads at that moment. The winner is therefore still branch 1, and no bytes are taken by the losing write.

No new case is needed, since the cases themselves exercise both helpers. The existing checks should keep pinning down the full round trip through 1000 bytes of room, the read of 10 from a full pipe, the failure after `close`, and the index of the winning branch. I leave the `Status` unused where it is unused today, because checking it there would be a new expectation and not part of removing the repetition. The comments about detached results and by-value arguments should move to the helpers, where they now apply.

@@ -52,12 +52,30 @@
   }
 }
 
-// Both arguments are taken by value because this is spawned detached and may outlive the caller's
+// The arguments are taken by value because this is spawned detached and may outlive the caller's
 // variables. The shutdown follows even a failed write, so a reader looping to the end is released.
-awaitable<Status> write_then_shut(PipeWriter writer, std::vector<uint8_t> bytes) {
+awaitable<void> write_then_shut(PipeWriter writer, std::vector<uint8_t> bytes, OneshotSender<Status> tx) {
   auto st = co_await writer.write_all(bytes);
   writer.shutdown();
-  co_return st;
+  (void)tx.send(std::move(st));
+}
+
+// Starts a writer beside the calling coroutine and returns without waiting for it to finish. A
+// detached coroutine's result is discarded, so the writer reports its status through a oneshot
+// instead; a caller with no use for the status just lets the receiver go.
+awaitable<OneshotReceiver<Status>> start_writer(PipeWriter writer, std::vector<uint8_t> bytes) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto [tx, rx] = oneshot<Status>();
+  boost::asio::co_spawn(ex, write_then_shut(std::move(writer), std::move(bytes), std::move(tx)),
+                        boost::asio::detached);
+  co_return std::move(rx);
+}
+
+// Goes to the back of the executor's queue `turns` times, so that coroutines started earlier can
+// run until they have to wait.
+awaitable<void> give_turns(int turns) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
 }
 
 TEST(Pipe, AWriterBiggerThanTheBufferResumesAsTheReaderDrains) {
@@ -66,8 +84,7 @@
   auto [writer, reader] = pipe(1000);
   auto bytes = numbered(25'000);
   auto got = run([](PipeWriter w, PipeReader r, std::vector<uint8_t> bytes) -> awaitable<std::vector<uint8_t>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(ex, write_then_shut(std::move(w), bytes), boost::asio::detached);
+    co_await start_writer(std::move(w), bytes);
     co_return co_await read_to_end(r, 333);
   }(std::move(writer), std::move(reader), bytes));
   EXPECT_EQ(got, bytes);
@@ -76,15 +93,13 @@
 TEST(Pipe, AFullPipeHoldsNoMoreThanItsCapacity) {
   auto [writer, reader] = pipe(10);
   auto left = run([](PipeWriter w, PipeReader r) -> awaitable<std::size_t> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(ex, write_then_shut(std::move(w), numbered(25)), boost::asio::detached);
+    co_await start_writer(std::move(w), numbered(25));
     std::vector<uint8_t> buf(100);
-    // The writer has had every chance to run: it filled the buffer and waits.
-    for (int i = 0; i < 10; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    // After these turns the writer has had every chance to run: it filled the buffer and waits.
+    co_await give_turns(10);
     // The read offers space for 100 and 25 bytes are on their way, so getting 10 shows that the
     // pipe's capacity was the limit.
-    std::size_t first = co_await r.read_some(buf);
-    co_return first;
+    co_return co_await r.read_some(buf);
   }(std::move(writer), std::move(reader)));
   EXPECT_EQ(left, 10u);
 }
@@ -92,22 +107,12 @@
 TEST(Pipe, WritesFailOnceTheReaderIsGoneAndAWaitingWriterWakes) {
   auto [writer, reader] = pipe(4);
   auto st = run([](PipeWriter w, PipeReader r) -> awaitable<Status> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto [tx, rx] = oneshot<Status>();
-    // A detached coroutine's result is discarded, so the writer reports its status through a
-    // oneshot instead.
-    struct Writer {
-      static awaitable<void> go(PipeWriter w, OneshotSender<Status> tx) {
-        auto st = co_await w.write_all(numbered(100));
-        (void)tx.send(std::move(st));
-      }
-    };
-    boost::asio::co_spawn(ex, Writer::go(std::move(w), std::move(tx)), boost::asio::detached);
+    auto status = co_await start_writer(std::move(w), numbered(100));
     // These turns let the writer put 4 of its 100 bytes in the buffer and wait for room, so the
     // close has a waiting writer to wake.
-    for (int i = 0; i < 5; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    co_await give_turns(5);
     r.close();
-    auto got = co_await rx.recv();
+    auto got = co_await status.recv();
     // The outer result says whether a reply came at all, the inner status how the write ended; a
     // missing reply is passed on as a failure too.
     co_return got ? std::move(*got) : Status(std::move(got).error());
@@ -128,8 +133,7 @@
     // 999 stands for a failed write, a count that 25 bytes can never give.
     taken.push_back(first ? *first : 999);
     // Full: the wait loses to something that is ready at once.
-    auto won = co_await select(w.write_some(std::span(bytes).subspan(10)),
-                               boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable));
+    auto won = co_await select(w.write_some(std::span(bytes).subspan(10)), give_turns(1));
     taken.push_back(won.index());
     std::vector<uint8_t> buf(100);
     taken.push_back(co_await r.read_some(buf));
